Frames sent to the terminal are longer than they need to be, which shows on slow or remote connections. Each changed blank is written as a space, even across a whole row and right after the screen has been cleared, and a blank sets a text colour that nobody can see. A terminal without a cursor-style capability can be sent the show-cursor sequence twice in one frame, and the too-small notice places the cursor afresh for each line. Frames should get shorter while the picture stays the same. One visible gain is welcome: where writing the bottom right cell would scroll, a blank there should still get its background if the terminal can erase.

The update in present() hands every changed cell to drawCell, which moves, sets the style and appends one glyph. For text that is right, but for blanks it is wasteful. On an 80-column terminal a blank row costs 80 spaces. Because drawCell marks the cursor as unknown once it reaches the right margin, the next row also needs a full cup. Terminals have el and ech for this, and neither is used here.

An erased cell is not exactly a written space. It has a background and nothing more, and that background is the one now set only if the terminal has the bce flag; otherwise it is the default. So erasing is allowed for a style without reverse video and without blinking whose background is either -1, the default, or any colour when bce is set. Reverse video matters in monochrome mode, where a coloured background is the text colour turned round, so those blanks still have to be written.

el has a further limit: it clears to the edge of the terminal, not to column 80. On a wider terminal with a coloured background it would paint a stripe beside the picture. I use it only when the run of blanks ends at kCols and either the terminal is exactly that wide or the background is the default one. In the other cases ech, which takes a count, does the work.

The choice between spaces and erasing can only be made once the length of the run is known, and sent_.update delivers cells one at a time. I therefore hold blanks back in a small local run inside present() and send them when something ends it, including the end of the update, before updateCursor moves the cursor. Doing this inside drawCell would need state that outlives the call, and a second pass over the screen would repeat the comparison that sent_ already makes. The run is local to one frame, so nothing can leak into the next.

Clearing text leaves gaps, because the spaces between words were blank before and are not reported as changed. If a run stopped at each of them, a cleared sentence would fall apart into words too short to erase. So a run goes on across at most four unchanged cells, provided they are blanks that look the same. Four is the limit moveTo already has for writing cells again instead of moving, so I give that number one name and use it in both places.

Erasing leaves the cursor at the start of the run, while spaces leave it at the end. Comparing only the bytes of the two would favour erasing too early in the middle of a row. There I add the size of the cuf that crosses the run, or of a cup where cuf is missing. At column 80 no such cost applies, since whatever comes next is elsewhere anyway.

Take "HELLO WORLD" replaced by blanks in the middle of a row, on a terminal whose ech is ESC [ n X and whose cuf is ESC [ n C. Today the eleven cells cost eleven spaces: five, one written again to get past the unchanged blank, and five more. With the run held back, ech takes 5 bytes and the way over it another 5, so 10 is less than 11 and the run is erased with 5 bytes. A run of ten gives 10 against 10 and stays as spaces, because only a strict gain counts.

A whole blank row on an 80-column terminal with bce and an el of ESC [ K goes from 80 bytes to 3. The cursor then stays known at column 0, so the next row is reached with cr and cud1, two bytes on most terminals, where a cup was needed before. On a full repaint there is one more saving: after clear has run, blanks on the default background are already on the screen and need nothing at all. I make that depend on clear not being empty, since otherwise old text could stay behind.

A blank also shows no text colour, yet drawCell calls setStyle for its exact style. I add one rule that says when a cell looks right under the style now set: either the styles are equal, or the cell is blank, neither style is in reverse video, and the backgrounds and the blinking agree. Blinking is kept in the rule because some consoles show it as a bright background. The same rule decides which blanks join a run and which cells moveTo may write again, so the three places cannot disagree.

The bottom right cell needs care. With lastCellScrolls set, drawCell skips it, so on a terminal of exactly 80 by 25 it keeps whatever clear gave it. Erasing never advances the cursor and so cannot scroll. When a run ends in that corner I erase it even if spaces would be shorter, which gives a blank corner its proper background. A character there is still left out, and so is a blank whose style cannot be erased.

In updateCursor the repetition comes from two separate conditions. When the cursor is not known or was hidden, cvvis or cnorm goes out; then, if the style differs from cursorStyle_ and there is no Ss, the same choice goes out again. With cursorStyle_ at 0 and a block cursor, that means cvvis twice in a row. I work out the style first and let a change of shape be one more reason for the single sequence. A visible cursor that only changes shape still gets its sequence, and terminals with Ss still get Ss.

The notice forgets the cursor after clear and after every line. Yet clear leaves it at the top left, as present() already assumes, and the text is plain ASCII, so its column is simply the length written. On a 60 by 20 terminal the first line is 58 characters long and the cursor is known to stand at column 58. With an ESC [ row ; col H cup, the first line loses a 6-byte move and the second is reached by cr and cud1. A line that fills the width still makes the position unknown. For moves within a row, cr also becomes a candidate for column 0.

The three new capabilities are read together with the others in loadCapabilities and kept at file scope, because the description of the terminal is process-wide anyway and no other part of the backend needs them. Where a terminal has neither el nor ech, eraseBytes returns an empty string and the run is written as spaces, so such terminals are drawn correctly too.

Tests should compare pictures through a terminal emulator, counting blanks as equal when their backgrounds match, since an erased cell has no particular text colour. Useful cases are a coloured background with and without bce, a terminal wider than 80 columns, monochrome with reversed blanks, runs of ten and eleven cells, and a corner that scrolls. One check should count a single cvvis in the first frame without Ss. Whether the existing tests' emulator understands ech and el with a background still has to be checked.

@@ -1,8 +1,9 @@
 // The terminal backend's drawing: entering full-screen mode, the cells that
 // changed, the cursor and the too-small notice. Each frame is built in memory
 // from the terminal's description and goes out in one write: the shortest
-// moves the terminal knows, attributes and colours only where they change,
-// and nothing to reset at the end, since every cell sets what it needs.
+// moves the terminal knows, attributes and colours only where a change of them
+// shows, blanks erased where that is shorter than writing them, and nothing to
+// reset at the end, since every cell sets what it needs.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/ioctl.h>
@@ -45,6 +46,58 @@
         return t;
     }();
     return table[ch];
+}
+
+// Up to this many unchanged cells are written again to get past them: a move
+// over so few is seldom shorter.
+constexpr int kShortGap = 4;
+
+// The capabilities that erase cells, read with those that draw them.
+struct EraseCaps {
+    std::string el;    // to the end of the line; empty where there is none
+    bool ech = false;  // a number of cells
+    bool bce = false;  // erased cells take the background now set
+};
+EraseCaps eraseCaps;
+
+// Changed blanks of one row (from 0) that look alike, held back until the
+// run ends: only then is the shortest way to show them known.
+struct BlankRun {
+    int row = 0;
+    int col = 0;
+    int length = 0;  // 0: no run
+    Cell first;
+};
+
+bool isBlank(const Cell& cell) { return format::cp437ToUnicode(cell.ch) == U' '; }
+
+// Whether a cell of style `want` looks right when it is written in the style
+// `now`. A blank shows its background only, unless reverse video makes that
+// of the text colour; blinking counts, since some consoles show it as a
+// bright background.
+bool showsAs(const Cell& cell, const CellStyle& want, const CellStyle& now) {
+    if (want == now) return true;
+    return isBlank(cell) && !want.reverse && !now.reverse && want.blink == now.blink &&
+           want.bg == now.bg;
+}
+
+// Whether blanks of this style may be erased instead of written: an erased
+// cell has a background and nothing else, and without bce the default one.
+bool erasable(const CellStyle& st) {
+    return !st.reverse && !st.blink && (st.bg == -1 || eraseCaps.bce);
+}
+
+// The shortest sequence that erases `length` cells from the cursor on,
+// leaving the cursor where it is; empty when the terminal has none.
+// toLineEnd: everything up to the end of the line may go.
+std::string eraseBytes(int length, bool toLineEnd) {
+    std::string best;
+    if (eraseCaps.ech) best = capabilityWith("ech", length);
+    if (toLineEnd && !eraseCaps.el.empty() &&
+        (best.empty() || eraseCaps.el.size() < best.size())) {
+        best = eraseCaps.el;
+    }
+    return best;
 }
 
 // Whether s from `from` on is "ESC [ params m" and nothing else; its
@@ -124,6 +177,11 @@
     c.lastCellScrolls = flagCapability("am") && !flagCapability("xenl");
     c.colours = std::max(0, numberCapability("colors"));
     caps_ = std::move(c);
+    EraseCaps e;
+    e.el = stringCap("el");
+    e.ech = capability("ech") != nullptr;
+    e.bce = flagCapability("bce");
+    eraseCaps = std::move(e);
 }
 
 void TerminalPlatform::readSize() {
@@ -295,6 +353,7 @@
         if (!s.empty() && s.size() < best.size()) best = std::move(s);
     };
     if (atRow_ == row && atCol_ >= 0) {
+        if (col == 0) consider(caps_.cr);
         if (caps_.hpa) consider(capabilityWith("hpa", col));
         int n = col - atCol_;
         if (n > 0) {
@@ -302,11 +361,11 @@
             if (caps_.cuf) consider(capabilityWith("cuf", n));
             // Writing the cells between again, where they look as the
             // attributes now set would draw them.
-            if (n <= 4 && attrsKnown_) {
+            if (n <= kShortGap && attrsKnown_) {
                 std::string again;
                 for (int c = atCol_; c < col; ++c) {
                     const Cell& cell = screen_.at(row + 1, c + 1);
-                    if (!(cachedCellStyle(mode_, cell.fg, cell.bg) == style_)) {
+                    if (!showsAs(cell, cachedCellStyle(mode_, cell.fg, cell.bg), style_)) {
                         again.clear();
                         break;
                     }
@@ -332,7 +391,9 @@
 void TerminalPlatform::drawCell(int row, int col, const Cell& cell) {
     if (caps_.lastCellScrolls && row == rows_ - 1 && col == cols_ - 1) return;
     moveTo(row, col);
-    setStyle(cachedCellStyle(mode_, cell.fg, cell.bg));
+    // A blank that looks right in the style now set leaves it alone.
+    const CellStyle& st = cachedCellStyle(mode_, cell.fg, cell.bg);
+    if (!attrsKnown_ || !showsAs(cell, st, style_)) setStyle(st);
     frame_ += glyph(cell.ch);
     // At the right margin the terminal may wrap or stay: not known.
     if (++atCol_ >= cols_) atRow_ = atCol_ = -1;
@@ -343,7 +404,8 @@
     frame_.clear();
     resetStyle();
     frame_ += caps_.clear;
-    atRow_ = atCol_ = -1;
+    // Clearing leaves the cursor at the top left.
+    atRow_ = atCol_ = caps_.clear.empty() ? -1 : 0;
     std::string msg = "AUMI needs a terminal of at least 80 x 25 characters; this one is " +
                       std::to_string(cols_) + " x " + std::to_string(rows_) +
                       ". Please enlarge it.";
@@ -360,7 +422,10 @@
         if (row == rows_ - 1 && static_cast<int>(len) >= cols_ && caps_.lastCellScrolls) --len;
         moveTo(row++, 0);
         frame_.append(msg, pos, len);
-        atRow_ = atCol_ = -1;
+        // The text is ASCII, a column a byte; at the right margin the cursor
+        // is not known.
+        atCol_ = static_cast<int>(len);
+        if (atCol_ >= cols_) atRow_ = atCol_ = -1;
         pos += len;
         while (pos < msg.size() && msg[pos] == ' ') ++pos;
     }
@@ -382,10 +447,12 @@
     int col = std::min(screen_.column(), kCols);
     bool block = screen_.cursorIsBlock();
     const char* ss = cursorStyleCap_;
+    int style = block ? 2 : 4;  // steady block, steady underline
     // A cursor to hide went before the cells (hideCursor).
     if (visible) {
         moveTo(row - 1, col - 1);
-        if (!cursorKnown_ || !cursorVisible_) {
+        // Without Ss the sequence that shows the cursor also gives its shape.
+        if (!cursorKnown_ || !cursorVisible_ || (ss == nullptr && style != cursorStyle_)) {
             // Without a cursor-style capability the "very visible" cursor is
             // the nearest to a block (it is one on the Linux console).
             const std::string& show =
@@ -397,15 +464,11 @@
     cursorVisible_ = visible;
     cursorRow_ = row;
     cursorCol_ = col;
-    if (!visible) return;
-    int style = block ? 2 : 4;  // steady block, steady underline
-    if (style == cursorStyle_) return;
+    if (!visible || style == cursorStyle_) return;
     cursorStyle_ = style;
     if (ss != nullptr) {
         frame_ += capabilityWith("Ss", style);
         g.shapeChanged = 1;
-    } else {
-        frame_ += block && !caps_.cvvis.empty() ? caps_.cvvis : caps_.cnorm;
     }
 }
 
@@ -416,7 +479,8 @@
         return;
     }
     frame_.clear();
-    if (noticeShown_ || fullRepaint_) {
+    const bool cleared = noticeShown_ || fullRepaint_;
+    if (cleared) {
         noticeShown_ = false;
         fullRepaint_ = false;
         attrsKnown_ = false;
@@ -428,9 +492,67 @@
     }
     // A cursor that is to go is hidden before the cells are drawn.
     if (!screen_.cursorVisible() && (!cursorKnown_ || cursorVisible_)) frame_ += caps_.civis;
+    BlankRun run;
+    // Whether the blank at row, col goes on with the run: in the same row,
+    // with at most a short gap of blanks that look the same before it.
+    auto goesOn = [&](int row, int col) {
+        const int end = run.col + run.length;
+        if (run.length == 0 || run.row != row || col - end > kShortGap) return false;
+        const CellStyle& st = cachedCellStyle(mode_, run.first.fg, run.first.bg);
+        for (int c = end; c <= col; ++c) {
+            const Cell& cell = screen_.at(row + 1, c + 1);
+            if (!isBlank(cell) || !showsAs(cell, cachedCellStyle(mode_, cell.fg, cell.bg), st))
+                return false;
+        }
+        return true;
+    };
+    // Sends the run held back, erased or as spaces.
+    auto endRun = [&] {
+        const int length = run.length;
+        if (length == 0) return;
+        run.length = 0;
+        const CellStyle& st = cachedCellStyle(mode_, run.first.fg, run.first.bg);
+        // A screen just cleared shows these already.
+        if (cleared && !caps_.clear.empty() && st.bg == -1 && erasable(st)) return;
+        const int end = run.col + length;
+        // Beyond column 80 a wider terminal keeps its default background.
+        const bool toLineEnd = end == kCols && (cols_ == kCols || st.bg == -1);
+        const std::string erase = erasable(st) ? eraseBytes(length, toLineEnd) : std::string();
+        // Erasing leaves the cursor at the run's start: within a row the way
+        // over the run counts too.
+        size_t cost = erase.size();
+        if (end < kCols) {
+            cost += (caps_.cuf ? capabilityWith("cuf", length)
+                               : capabilityWith("cup", run.row, end))
+                        .size();
+        }
+        // A last cell that scrolls when written can still be erased.
+        const bool corner = caps_.lastCellScrolls && run.row == rows_ - 1 && end == cols_;
+        if (!erase.empty() && (corner || cost < static_cast<size_t>(length))) {
+            moveTo(run.row, run.col);
+            if (!attrsKnown_ || !showsAs(run.first, st, style_)) setStyle(st);
+            frame_ += erase;
+            return;
+        }
+        for (int i = 0; i < length; ++i) drawCell(run.row, run.col + i, run.first);
+    };
     sent_.update(
-        screen_, [this](int r, int c, const Cell& cell) { drawCell(r - 1, c - 1, cell); },
+        screen_,
+        [&](int r, int c, const Cell& cell) {
+            const int row = r - 1;
+            const int col = c - 1;
+            if (goesOn(row, col)) {
+                run.length = col + 1 - run.col;
+                return;
+            }
+            endRun();
+            if (isBlank(cell))
+                run = BlankRun{row, col, 1, cell};
+            else
+                drawCell(row, col, cell);
+        },
         [this](const Cell& a, const Cell& b) { return looksSame(mode_, a, b); });
+    endRun();
     updateCursor();
     if (frame_.empty()) return;
     SignalsHeld held;
